The start-up tests that run the window from its own program folder, some with a texture missing or undecodable, only check what the window looks like once it is up. They do not check that it can still be used. After a failed texture the ball should still turn, roll and pitch from its buttons, and these tests should confirm that in each start-up case.

The child run ends its report with one line per library material and returns 0. The parent test collects those material lines into `seen`, compares them with `materials`, and stops there. So the report describes a window at rest: in a case where a texture fails, it can say that `Horizon` has no picture, but not whether the window still reacts to the user. `TForm::create` promises that an exception escaping the OnCreate handler shows the error box and that the window is made all the same. A window that is made but no longer reacts would break the spirit of that promise, and this test would still pass.

The child is the right place to press buttons, because only there does start-up really run with a texture absent from the program folder. I have it press `BitBtn2`, `BitBtn3` and `BitBtn5`, which stand for one step each of turn, roll and pitch, and then print the sphere's direction and up vectors. I use `click()` because the form binds OnClick to `clicked()`, so the press goes through the window's own binding without simulated mouse input. Calling `Turn`, `Roll` and `Pitch` on the sphere directly would skip that binding and prove much less. The presses come after the material lines, so everything reported before them still describes the untouched window.

The parent computes its expectation with the scene-math functions, `pitched(rolled(turned(Orientation(), 1), 1), 1)`, in the order of the presses. The order matters because each step rotates about the axes that the previous step left. No new data column is needed: the ball's expected axes are the same whether the textures load or not, and that is exactly the property worth pinning down.

Take a start-up with the ball's texture missing. Under the present lines the child prints `material`, `Horizon`, `none` and exits, and the parent accepts that list. With the presses in place, the child also prints a direction of roughly (-0.017, 0.017, 1) and an up vector of roughly (0.018, 1, -0.017). If the buttons did nothing, it would print (0, 0, 1) and (0, 1, 0), each about 0.025 away from the expected vector, and the check would fail. A start-up with both textures present gives the same two vectors.

The output stream prints six significant digits by default, so a tolerance of 1e-4 absorbs the rounding and is still far smaller than the effect of a one-degree step. If a vector line is missing, the filter yields an empty string, which splits into one field instead of three, so the size comparison fails before any number is read. If a button cannot be found, the child calls `qFatal` with the button's name, because a null pointer there would only crash without an explanation. The existing comparison of `seen` with `materials` stays as it is.

@@ -214,6 +214,18 @@
     // One line per library material: its name and whether it holds a picture.
     for (const TGLLibMaterial *m : window.GLMaterialLibrary1->Materials())
         out << "material\t" << m->Name() << '\t' << (m->hasTexture() ? "picture" : "none") << '\n';
+    // One step each of turn, roll and pitch, pressed last so that every line above describes the
+    // window as it started.
+    for (const char *name : {"BitBtn2", "BitBtn3", "BitBtn5"}) {
+        auto *button = window.findChild<QPushButton *>(QLatin1String(name));
+        if (!button)
+            qFatal("no component %s", name);
+        button->click();
+    }
+    // The ball's axes after the three presses.
+    const Vec3 d = window.GLSphere1->Direction(), u = window.GLSphere1->Up();
+    out << "direction\t" << d.x << ' ' << d.y << ' ' << d.z << '\n';
+    out << "up\t" << u.x << ' ' << u.y << ' ' << u.z << '\n';
     return 0;
 }
 
@@ -779,6 +791,21 @@
         for (const QString &line : lines.filter(QRegularExpression(QStringLiteral("^material\t"))))
             seen << line.mid(9).replace('\t', ' ');
         QCOMPARE(seen, materials);
+
+        // The buttons still turn the ball, whatever start-up met: the child pressed one step each
+        // of turn, roll and pitch, in this order.
+        const Orientation pressed = pitched(rolled(turned(Orientation(), 1), 1), 1);
+        const std::pair<QString, Vec3> axes[] = {{QStringLiteral("direction\t"), pressed.direction},
+                                                 {QStringLiteral("up\t"), pressed.up}};
+        for (const auto &[label, axis] : axes) {
+            // A missing line yields an empty string and fails the size check.
+            const QString line = lines.filter(QRegularExpression(QLatin1Char('^') + label)).value(0);
+            const QStringList numbers = line.mid(label.size()).split(' ');
+            QCOMPARE(numbers.size(), 3);
+            const Vec3 reported{numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble()};
+            // A step of one degree moves an axis by about 0.017, far more than the tolerance.
+            QVERIFY2(near(reported, axis, 1e-4), qPrintable(line));
+        }
     }
 
     void programStartedFromAnotherFolderShowsItsTextures()
